A HEX file whose data lies entirely outside the record's buffer is accepted today. This happens, for example, when the file is linked for a much higher address or the start offset is wrong. The load then goes ahead and replaces the record's load range and check sum, although no byte of the file can reach the buffer. Such a file should be refused before the record is touched, with a message in the usual languages that gives the highest address, start offset included, so the operator can see what is wrong. HEX files with at least one data byte inside the buffer should still be accepted.

The decision whether a parsed file may be loaded sits in `refusalText`. After a HEX rejection has been ruled out, it returns an empty text as soon as `parsed.hex.image.data` holds anything, and its comment says so: any data byte at all means the file can be loaded. That rule is only sound if the image holds nothing but bytes that can be stored, and for HEX files this is not the case.

The cause is in `parse`. The BIN branch gives the image the record's buffer size along with the offset, so a binary image is built with the buffer in mind. The HEX branch passes only the content and `offsetOf(rec)` to `HexReader::read`. A HEX image can therefore be full of data whose addresses all lie past the end of the buffer, and nothing in `refusalText` notices.

Take a HEX text with the two records `:020000040800F2` and `:0400000001020304F2`, a start offset of 0 and a code buffer of 73,729 bytes. The first record moves the address base to &H8000000, and the second holds four data bytes there. At present `data` has four bytes, `refusalText` returns an empty text and the caller goes on to `place`. By the comment at the top, `place` overwrites the load range and the check sum, so the record ends up describing a file of which no byte was stored.

The check needs the buffer size, and `refusalText` receives only the parsed result, the path and the language. Giving it the record would change a signature that the buffer code, the tests, the benchmark and the fuzz target all use. `parse` already has the record, so the test belongs there, and what remains is how to carry its outcome across. `Parsed` has no member for it, but the image keeps data and spans separately. I can clear `spans` when no span touches the buffer and leave `data`, the check sum and `highest` alone. Data without spans then means exactly this case, and `refusalText` can recognise it for the HEX reader.

I considered clearing `data` instead, but then the file would look the same as one without any data record and would get that message, which is wrong and would send the operator looking in the wrong place. Dropping the spans loses nothing that could have been stored, because bytes outside the buffer are left out by `LoadedImages::store` anyway. I clear them only when none fits, so a partly fitting file keeps its image exactly as the reader built it.

The span test has to be exact at the edges. A span counts when its length is above 0, its address is below the buffer size and its address plus length is above 0. The length condition matters because a record without data bytes could otherwise pass for a fit. With a data buffer of 65,537 bytes and a start offset of &HFF00, a 16-byte record at &H0100 begins at 65,536, the last index, so one byte fits and the file is accepted. The same record at &H0200 covers &H10100 to &H1010F and is refused.

The message should help with the two likely mistakes, a wrong link address and a wrong start offset. `highest` survives in the image and already includes the offset, so I show it in upper-case hex with a trailing H. The first example then reports 8000003H. I format it with `QString::number` on the 64-bit value, because `vb::Hex` takes a 32-bit `Long` and a linear base can go beyond that. The path is not part of the text that `arg` fills in, so a percent sign in a file name does no harm.

The order of the refusals stays sensible. A HEX rejection still comes first, even if its partial image has lost its spans, and the empty-file text comes next. The new text stands before the one about a missing data record, since both concern the HEX reader and only the new one has data. I limit the new condition to that reader, so a binary image with data is accepted as before. The check concerns the buffer alone; the narrower limits of a model depend on a `ModelMap`, which neither `parse` nor `refusalText` receives.

Tests should pin down the &H8000000 file with its message in both language modes, the two records around index 65,536, and a file with one record inside and one far outside, which must still give an empty refusal. A HEX file without data records should keep its present text. Existing tests that use a record with a properly sized buffer and data inside it should be unaffected, though a test that parses HEX into a record with an unsized buffer would now get a refusal, so that has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns file content into an image, decides whether it may be loaded, and then writes it into the
  * record. parse comes first. refusalText on its result must be empty before place is called,
- * because place overwrites the buffer, the load range and the check sum.
+ * because place overwrites the buffer, the load range and the check sum. A HEX file is refused too
+ * when its data lies wholly outside the buffer: parse finds this out, as it knows the record, and
+ * refusalText reports it.
  */
 #include "buffers/FileLoad.h"
 
@@ -9,6 +11,26 @@
 #include <limits>
 
 namespace FileLoad {
+
+namespace {
+
+// Whether at least one data byte of the image has an address within 0 .. bufferSize - 1. A span
+// that lies only partly in the buffer counts, because its inner bytes can be stored.
+bool anyByteInBuffer(const LoadedImage &image, qsizetype bufferSize)
+{
+    return std::any_of(image.spans.begin(), image.spans.end(), [bufferSize](const LoadedImage::Span &span) {
+        return span.length > 0 && span.address < bufferSize && span.address + span.length > 0;
+    });
+}
+
+// An address as a message shows it: upper-case hex and "H". A HEX file can reach addresses that
+// do not fit a Long, so the 64-bit value is formatted directly.
+QString addressText(qint64 address)
+{
+    return QString::number(address, 16).toUpper() + QStringLiteral("H");
+}
+
+} // namespace
 
 qint64 offsetOf(const FileRecord &rec)
 {
@@ -23,6 +45,10 @@
     if (kind == FileKind::Kind::Hex) {
         p.reader = LoadCheck::Reader::Hex;
         p.hex = HexReader::read(content, offsetOf(rec));
+        // When no byte fits into the buffer, the image keeps its data, sum and highest address but
+        // loses its spans. refusalText recognises the case by data without spans.
+        if (!anyByteInBuffer(p.hex.image, rec.Buffer.size()))
+            p.hex.image.spans.clear();
     } else {
         p.reader = LoadCheck::Reader::Bin;
         // The binary image is given the record's buffer size along with the offset.
@@ -33,16 +59,25 @@
 
 QString refusalText(const Parsed &parsed, const QString &path, vb::Integer English_Mode)
 {
-    // A HEX rejection is reported before anything else. Any data byte at all then means the file
-    // can be loaded; only an image with no data picks one of the three refusals.
+    // A HEX rejection is reported before anything else. An image with data can then be loaded,
+    // unless it is a HEX image that parse left without spans because no byte fits into the buffer.
+    // That case and an image with no data pick one of the four refusals.
     if (parsed.hex.error != HexReader::Error::None)
         return HexReader::errorText(parsed.hex, English_Mode);
-    if (!parsed.hex.image.data.isEmpty())
+    const LoadedImage &img = parsed.hex.image;
+    const bool hexOutsideBuffer =
+        parsed.reader == LoadCheck::Reader::Hex && !img.data.isEmpty() && img.spans.empty();
+    if (!img.data.isEmpty() && !hexOutsideBuffer)
         return QString();
     QString en, cn;
     if (parsed.emptyFile) {
         en = QStringLiteral("The file is empty, it is not loaded:");
         cn = QStringLiteral("文件是空的, 文件未加载:");
+    } else if (hexOutsideBuffer) {
+        const QString highest = addressText(img.highest);
+        en = QStringLiteral("All data of the HEX file lies outside the buffer "
+                            "(highest address with the start offset: %1), it is not loaded:").arg(highest);
+        cn = QStringLiteral("HEX 文件的数据都不在缓冲区内 (加上起始偏移后的最高地址: %1), 文件未加载:").arg(highest);
     } else if (parsed.reader == LoadCheck::Reader::Hex) {
         en = QStringLiteral("The HEX file holds no data record, it is not loaded:");
         cn = QStringLiteral("HEX 文件中没有数据记录, 文件未加载:");
